FindElfNote does too much in one body. It reads the ELF header and each section header with the same declare, read and check steps, and it also decides which sections are worth loading and loads them. The loop mixes two failure outcomes, ending the search and skipping one section, among raw reads. FindNoteInSection has a similar problem: the rule for comparing a stored note name is spelled out inside its loop condition. Please simplify this so that each step reads on its own and the repeated read pattern is gone. Results must stay the same for every file, name and type.

FindElfNote has three jobs at present. It reads the file header and checks it with IsHostElf, it steps through e_shnum section headers, and for each one it decides whether the section is a note section of acceptable size, loads it and passes the bytes to FindNoteInSection. All of this sits in one body, so the policy of the search is hard to separate from the mechanics of reading.

The clearest repetition is the way fixed-size structs are read. Both TElfHeader and TSectionHeader are declared uninitialised, then filled through ReadAt with an address and a matching sizeof, and then the boolean result has to be checked before the variable may be used. The pairing of address and size is written by hand in both places, and nothing but the check stops somebody from using a struct that was never filled.

The second awkward point is the loop's control flow. A section header that cannot be read returns std::nullopt from the whole function, whereas a section of another type, a section above MaxNoteSectionSize and a section whose bytes cannot be read all lead to continue. That difference is deliberate, since the existing comment says so, but the three skip conditions are spread over two statements with the buffer's construction between them.

For the struct reads I want a small template, ReadStruct, which returns std::optional of the struct. It takes the size from the type itself, so address and size cannot drift apart, and the caller gets either a complete struct or nothing. It calls ReadAt underneath, so clearing the stream state, seeking and comparing gcount with the size stay in one place. I prefer this to making ReadAt itself a template, because loading a section needs a size that is known only at run time, and ReadAt already fits that case well.

For the sections I want LoadNoteSection, which takes the section header and returns the contents, or nothing when the section has another type, is too large or cannot be read. The three reasons to skip then become one result, and the loop needs a single continue. The size test must stay ahead of the std::string construction, because its purpose is to avoid allocating a buffer from a corrupt size. I keep the choice of alignment in FindElfNote, since it is an argument of the search and has nothing to do with loading.

The name comparison in FindNoteInSection is three conditions that together express one fact: the stored name is the requested name plus a terminating zero. I move it into IsStoredName, along with the comment that explains the extra byte. The order of the conditions matters. The size comparison comes first, and once it holds the stored view has at least one character, so calling back() is safe even for an empty requested name.

Take a search for the name "ABC". A note that stores the four bytes A, B, C and zero gives noteName.size() equal to 4, which is name.size() + 1, the first three characters match and the last is zero. With an equal type, the present condition is true and the descriptor is returned. IsStoredName receives the same two views and also returns true. If the note stores only the three bytes A, B and C, the size is 3 instead of 4, and both forms reject it and move on to the next note.

For the loop, consider a file with three section headers. If the header at index 1 cannot be read and index 0 held no match, the present code returns std::nullopt without looking at index 2, and an empty result from ReadStruct leads to the same return. If the header at index 1 is fine but its note contents are truncated, the present code continues to index 2. In the new form LoadNoteSection gives nothing, the loop continues, and index 2 is still searched. An empty note section is not a read failure either: ReadAt is asked for 0 bytes, and an empty but present string reaches FindNoteInSection as before.

A few details need care. The step through the table has to remain the size of TSectionHeader and not the size of the optional around it, so I write sizeof(TSectionHeader) explicitly. That also agrees with the comment on IsHostElf, which justifies its check by that very step. The test for a file that failed to open stays as its own early return before the first read. Returning the local string from LoadNoteSection moves it into the optional, so a section's bytes are not copied a second time.

I considered going further and giving the notes inside a section their own parsed struct with an offset to the following note. That would replace the position arithmetic in FindNoteInSection, which is a single linear walk with no repetition worth removing. It would add more machinery than it saves, so I leave the walk alone and lift out only the comparison.

The signature of FindElfNote does not change, and SystemInfoUnit.cpp, which passes a file name with VersionNoteName and VersionNoteType and keeps the optional string, is unaffected. A test worth having builds small ELF files and pins down the distinctions that a restructuring could blur: an unreadable section header ends the search, an unreadable or oversized note section is skipped and a later match is still found, and a name stored without its terminating zero does not match. These expectations hold for the present code as well, so such a test can be written first.

@@ -38,6 +38,15 @@
   return static_cast<uint64_t>(file.gcount()) == size;
 }
 
+// Reads one struct that is stored in the file exactly as it is laid out in memory; nothing when
+// the file does not hold all of its bytes at `offset`.
+template <typename T>
+std::optional<T> ReadStruct(std::ifstream& file, uint64_t offset) {
+  T value;
+  if (!ReadAt(file, offset, &value, sizeof value)) return std::nullopt;
+  return value;
+}
+
 // The section header size is checked as well, since FindElfNote steps through the table by
 // sizeof(TSectionHeader).
 bool IsHostElf(const TElfHeader& header) {
@@ -52,6 +61,12 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The stored name size counts the terminating zero, so a three-letter name is stored with size 4.
+bool IsStoredName(std::string_view stored, std::string_view name) {
+  return stored.size() == name.size() + 1 && stored.substr(0, name.size()) == name &&
+         stored.back() == '\0';
+}
+
 std::optional<std::string> FindNoteInSection(const std::string& notes, uint64_t alignment,
                                              std::string_view name, uint32_t type) {
   uint64_t position = 0;
@@ -64,10 +79,7 @@
     // and pass. A note that runs past the section ends the search of that section.
     if (descStart + header.n_descsz > notes.size()) break;
     const std::string_view noteName(notes.data() + nameStart, header.n_namesz);
-    // The stored name size counts the terminating zero, so a three-letter name is stored with size
-    // 4.
-    if (header.n_type == type && noteName.size() == name.size() + 1 &&
-        noteName.substr(0, name.size()) == name && noteName.back() == '\0') {
+    if (header.n_type == type && IsStoredName(noteName, name)) {
       return notes.substr(descStart, header.n_descsz);
     }
     position = descStart + AlignUp(header.n_descsz, alignment);
@@ -75,25 +87,33 @@
   return std::nullopt;
 }
 
+// The whole contents of a note section; nothing when the section is of another type, is larger
+// than MaxNoteSectionSize or cannot be read. The size is checked before the buffer is allocated.
+std::optional<std::string> LoadNoteSection(std::ifstream& file, const TSectionHeader& section) {
+  if (section.sh_type != SHT_NOTE || section.sh_size > MaxNoteSectionSize) return std::nullopt;
+  std::string notes(section.sh_size, '\0');
+  if (!ReadAt(file, section.sh_offset, notes.data(), notes.size())) return std::nullopt;
+  return notes;
+}
+
 }  // namespace
 
 std::optional<std::string> FindElfNote(const std::string& fileName, std::string_view name,
                                        uint32_t type) {
   std::ifstream file(fileName, std::ios::binary);
-  TElfHeader header;
-  if (!file || !ReadAt(file, 0, &header, sizeof header) || !IsHostElf(header)) return std::nullopt;
-  for (uint64_t index = 0; index < header.e_shnum; ++index) {
-    TSectionHeader section;
-    // An unreadable section header ends the whole search, while an unreadable note section further
-    // down is only skipped.
-    if (!ReadAt(file, header.e_shoff + index * sizeof section, &section, sizeof section)) {
-      return std::nullopt;
-    }
-    if (section.sh_type != SHT_NOTE || section.sh_size > MaxNoteSectionSize) continue;
-    std::string notes(section.sh_size, '\0');
-    if (!ReadAt(file, section.sh_offset, notes.data(), notes.size())) continue;
-    const uint64_t alignment = section.sh_addralign == 8 ? 8 : 4;
-    if (auto desc = FindNoteInSection(notes, alignment, name, type)) return desc;
+  if (!file) return std::nullopt;
+  const std::optional<TElfHeader> header = ReadStruct<TElfHeader>(file, 0);
+  if (!header || !IsHostElf(*header)) return std::nullopt;
+  for (uint64_t index = 0; index < header->e_shnum; ++index) {
+    const std::optional<TSectionHeader> section =
+        ReadStruct<TSectionHeader>(file, header->e_shoff + index * sizeof(TSectionHeader));
+    // An unreadable section header ends the whole search, while an unreadable note section is only
+    // skipped.
+    if (!section) return std::nullopt;
+    const std::optional<std::string> notes = LoadNoteSection(file, *section);
+    if (!notes) continue;
+    const uint64_t alignment = section->sh_addralign == 8 ? 8 : 4;
+    if (auto desc = FindNoteInSection(*notes, alignment, name, type)) return desc;
   }
   return std::nullopt;
 }
